The POSIX list-file tests cover creating a temporary list file and writing paths into it, but not the last step, `DeleteListFile`. Even the test that leaves a file in the real `/tmp` cleans up by other means. Please cover deletion as well: a list file that was created or written is gone afterwards, deleting it again still counts as success, a neighbouring list file keeps its content, and a path that cannot be removed is answered with false. A deletion that quietly failed would leave users' path lists behind in the temporary folder.

The opening comment describes this suite as checking two steps, `CreateTempListFile` and `WriteListFile`. The platform header declares a third function beside them, `DeleteListFile`, whose contract is short but has three parts: it removes the file, a file that is already gone is no failure, and the result is true when the file is gone. The suite's own summary does not mention that step, so a regression in it would probably pass unnoticed here.

The gap shows most clearly in the loop that runs with `TMPDIR` unset and then empty. It creates a file in the real `/tmp`, checks it, and tidies up with `fs::remove(path)`. That is exactly the situation `DeleteListFile` exists for, yet the standard library does the work and the program's own function is never called. If `DeleteListFile` did nothing and returned false, this loop would still succeed.

I want the two halves of the successful case checked together, because each is weak alone. A true result proves little if the file is still there, and a missing file says nothing about the result a caller receives. So a small helper deletes the path, expects true, expects `fs::exists` to be false, and then deletes the same path once more and expects true again. For a fresh file such as `/tmp/tmpAb12Cd.tmp`, the present loop only removes it through `fs::remove`. With the helper, the first call must give true, the file must be absent, and the second call must give true although there is nothing left to remove.

The loop over the two `TMPDIR` states can use that helper in place of `fs::remove`, which covers an empty list file without another test. The cost is that a broken `DeleteListFile` would leave a file in `/tmp`, since nothing else removes it there. I accept that, because the expectations in the helper would fail in the same run and print the path. Calling `fs::remove` afterwards as a safety net would only matter when the test has already failed, and it would blur which function is responsible for the cleanup.

A written list deserves its own test, since that is the state in which a real list file is deleted. I create two files in a `TempDir`, write `/data/Photos` to one and `/data/Video` to the other, and delete only the first. The second must still read back as `/data/Video` followed by CR LF. That catches a deletion that reaches beyond the path it was given, for example by clearing the whole temporary folder, which checking the deleted path alone would miss.

The false result needs a path that reliably stays in place. Taking write permission away from the parent folder is the obvious candidate, but a test run as root ignores such permissions and would then see the file removed. A folder that still holds a file is sturdier: neither unlinking nor an ordinary non-recursive removal takes it away, whatever rights the process has. With a folder called `list.tmp` that contains `kept`, `DeleteListFile` should therefore return false, and `kept` should still contain `x`. This relies on the function not removing folders recursively, which follows from its purpose of removing one list file.

The two tests that delete inside a `TempDir` need no cleanup of their own, because that class removes its folder with everything in it. The one that calls `CreateTempListFile` also needs the `TMPDIR` guard, declared after the `TempDir` so that the variable is restored before the folder disappears. No new include is needed, since `DeleteListFile` is declared in the same header as the two functions already used.

Finally, the opening comment has to change with the coverage. It speaks of two steps and says that failures are expected as `IoError`, which would be wrong for deletion, where the answer is a `bool`. It should name all three steps and separate the two ways of reporting failure. The program itself stays untouched, and the existing expectations about the name, location, mode and size of a new file keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps that hand a list of paths to another program: CreateTempListFile makes an
- * empty private file in the temporary folder, and WriteListFile fills a file with one path per
- * line. TMPDIR is process-wide state, so a scoped guard changes it for each test that depends on
- * it. Failures are expected as IoError carrying the bare system message.
+ * Checks the three steps around a list of paths for another program: CreateTempListFile makes an
+ * empty private file in the temporary folder, WriteListFile fills a file with one path per line,
+ * and DeleteListFile removes it again. TMPDIR is process-wide state, so a scoped guard changes it
+ * for each test that depends on it. The first two steps are expected to fail with IoError carrying
+ * the bare system message, while DeleteListFile answers false.
  */
 #include "platform/errors.h"
 #include "platform/listfile.h"
@@ -60,6 +61,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Deletes the file twice, since one that is gone already must count as deleted too.
+void ExpectDeletedListFile(const std::string& path) {
+    EXPECT_TRUE(DeleteListFile(path)) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(DeleteListFile(path)) << path;
+}
+
 TEST(PosixListFile, IsCreatedNewEmptyAndPrivateInTheTemporaryFolder) {
     const test::TempDir dir;
     // The trailing slash checks that the folder and the file name are not joined with two slashes.
@@ -82,8 +90,8 @@
         const TemporaryFolderVariable tmp(value);
         const std::string path = CreateTempListFile();
         ExpectNewPrivateListFile(path, "/tmp");
-        // This file lies in the real /tmp, outside any TempDir, so the test removes it itself.
-        fs::remove(path);
+        // This file lies in the real /tmp, outside any TempDir, so the test deletes it itself.
+        ExpectDeletedListFile(path);
     }
 }
 
@@ -136,5 +144,29 @@
     }
 }
 
+TEST(PosixListFile, DeletingRemovesTheWrittenListAndKeepsItsNeighbour) {
+    const test::TempDir dir;
+    const TemporaryFolderVariable tmp(dir.str());
+    const std::string path = CreateTempListFile();
+    const std::string other = CreateTempListFile();
+    WriteListFile(path, {"/data/Photos"});
+    WriteListFile(other, {"/data/Video"});
+
+    ExpectDeletedListFile(path);
+    EXPECT_EQ(test::ReadFileBytes(other), "/data/Video\r\n");
+}
+
+TEST(PosixListFile, DeletingWhatCannotBeRemovedAnswersFalse) {
+    const test::TempDir dir;
+    // A folder that still holds a file stays in place whatever rights the test runs with; a
+    // write-protected parent folder would not stop root.
+    const fs::path folder = dir.path() / "list.tmp";
+    fs::create_directory(folder);
+    test::WriteFileBytes(folder / "kept", "x");
+
+    EXPECT_FALSE(DeleteListFile(folder.string()));
+    EXPECT_EQ(test::ReadFileBytes(folder / "kept"), "x");
+}
+
 } // namespace
 } // namespace velcrest
